Reading a layer from DXF can give a wrong or half-updated record. When the true colour (420) comes before the colour index (62), the index overwrites it and the layer loses its true colour. When the filer fails partway, the call returns an error, but the layer may already be thawed, unlocked, switched off or recoloured. The true colour should win over the index in either order, and a failed read should leave the layer's switches, colour, line type and line weight as they were. Successful reads with 62 before 420 should give the same result as today.

The DXF reader of AcDbLayerTableRecord writes into the record while it is still reading. It takes the name and flags, sets m_frozen and m_locked at once, and then loops over the items, each case that keeps a value assigning it straight to a member. Two separate faults follow from that one habit.

The first fault is the colour. Group 62 calls m_color.setColorIndex and group 420 calls m_color.setRGB, so whichever item arrives last determines the colour. The comment in dxfOutFields admits this, saying that the true colour has to follow the index because the later one decides. That holds for data our own writer produces, but it makes the reader depend on an ordering that a hand-built entity list or another program's file need not respect.

Take a layer whose items are 420 with 0xFF8000 and then 62 with 3. At present the 420 case sets red 255, green 128 and blue 0, and then the 62 case replaces that with index 3, so the orange is gone. The two groups are not equal alternatives. A writer that sends 420 also sends 62, as ours does, so the presence of 420 is what says that the layer has a true colour. The right result for this input is 255, 128, 0, with the sign of 62 still deciding whether the layer is off.

The second fault is what a failure leaves behind. The result of dxfInNameAndFlags is ignored, and flags starts at 0. If that call fails before it hands the flags back, m_frozen and m_locked both become false, although the function goes on to return an error. A failure later in the loop is similar: the members set so far keep their new values and the rest keep their old ones.

As a concrete case, take a layer that is frozen, locked, on and has colour index 7. The incoming data carries flags 0, then 62 with -3, and then the filer fails on the next item. Today the caller gets the error status, yet the layer is now thawed, unlocked, off and has index 3, while its line weight and line type are the old ones. With the values held back until reading has succeeded, the caller gets the same status and the layer is still frozen, locked, on and index 7.

This matters because other code trusts these switches. Entity picking shows only what is on a layer that is neither off nor frozen, and entmod checks isLocked before it acts. A layer that unlocks itself because a read failed gives those callers a state that nobody asked for.

The DWG side of this class already gathers its values first and assigns them afterwards, so I follow that pattern. The difference is that a DXF item may simply be absent, and absence has to mean that the member keeps its value. Plain locals with default values would not express that, since a missing 290 would then look like an explicit one. std::optional expresses it directly, so each gathered value is empty until its item has been met. The line type can stay a plain id, because null already means that no usable name was found.

I put the loop in a file-local function that fills a small struct. The loop currently leaves by a return inside the default case, after pushing the foreign item back. If it stayed inside dxfInFields, that return would skip the assignments, and I would need an extra flag to leave both the switch and the while. In a function of its own the return stays simple, and it is plain that the reading part has no access to the record.

A narrower fix would be to remember that 420 has been seen and ignore a later 62. That would cure the order problem but leave the half-updated record. It would also be easy to get wrong, because 62 carries the off state as well and cannot be skipped whole. Gathering solves both faults with one mechanism.

When both colour groups are present, I still call setColorIndex first and setRGB second. Those are the same two calls in the same order as for our own output today, so whatever AcCmColor does internally with an index followed by a true colour does not change. When only 62 comes, only the index is set, and when only 420 comes, only the true colour is set, as at present.

The failure test has to use filerStatus and not the result of readItem. The loop ends both when the object has no more items and when a read fails, and the filer's contract is that the normal end returns eEndOfFile without touching the status. A failure, in contrast, sticks. That also means one test after the loop covers dxfInNameAndFlags: if that call puts the filer into an error state, the first readItem returns the error and no item is gathered. I avoid testing the return value of dxfInNameAndFlags itself, since it might report the end of the items in a way that is not a failure.

There is a limit to the guarantee. The name and the raw flags belong to the base class, and they are taken in before the layer's own part, so a failed read can still have changed them. Undoing a rename from here would probably have to involve the table's name index, and the DWG reader accepts the same limit. The promise therefore covers the off, frozen and locked switches, plotting, colour, line type and line weight.

The remaining behaviour carries over case by case. A line type name that is not found leaves the id alone, a repeated group lets its last usable value count, groups 390, 347 and 348 are skipped, and an unknown code is pushed back for the next reader. The 420 value is still split by masking each byte, so extra high bits are ignored as before. The comment in the writer about the required order becomes false and has to change, as does the opening comment that contrasts the two readers. The format description should state the precedence of 420.

Tests should pin down the colour in both orders: 420 with 0xFF8000 and 62 with -3 must give an off layer with 255, 128, 0 whichever comes first. A 62 alone on a layer that has a true colour must still switch it to the index. For the failure, a filer that goes into an error state after the 62 item should leave a frozen, locked layer exactly as it was in those fields, and the call should return the filer's status. Whether the existing DXF test filers can fail at a chosen item still has to be checked; if they cannot, a small filer in the test can do it.

@@ -2,13 +2,14 @@
  * Implements the layer table's records: their visibility, lock and plot switches, colour, line
  * type, line weight and description. Setters assert write access before they store. The line type
  * is kept as an id where null means Continuous; the getter and the DXF writer fill that in, while
- * the DWG writer stores the null itself. The DWG reader gathers its values into locals before it
- * stores them, whereas the DXF reader stores each item as it meets it.
+ * the DWG writer stores the null itself. Both readers gather their values before they store them,
+ * so a read that fails leaves this class's own fields as they were.
  */
 #include "AcDbLayerTable.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "AcDbBlockTable.h"
 #include "AcDbDatabase.h"
@@ -23,6 +24,62 @@
 
 AcDbLayerTable::AcDbLayerTable() = default;
 AcDbLayerTable::~AcDbLayerTable() = default;
+
+namespace {
+
+// What the items of a layer's DXF part say. A member stays empty (the id: null) when its item did
+// not come, and the record then keeps the value it has.
+struct DxfLayerItems {
+    std::optional<bool> off;
+    std::optional<Adesk::UInt16> colorIndex;
+    std::optional<Adesk::Int32> trueColor;
+    AcDbObjectId linetypeId;
+    std::optional<bool> plottable;
+    std::optional<AcDb::LineWeight> lineWeight;
+};
+
+// Reads the items after the name and the flags, up to the first one that is not a layer's. The
+// loop ends in the same way at the end of the object and at a failed read, so the caller has to
+// test filerStatus() before it uses the items.
+void readDxfLayerItems(AcDbDxfFiler* pFiler, AcDbDatabase* db, DxfLayerItems& items) {
+    resbuf rb;
+    while (pFiler->readItem(&rb) == Acad::eOk) {
+        switch (rb.restype) {
+        case AcDb::kDxfColor:
+            // The reverse of dxfOutFields: -7 gives a layer that is off, with index 7.
+            items.off = rb.resval.rint < 0;
+            items.colorIndex = static_cast<Adesk::UInt16>(rb.resval.rint < 0 ? -rb.resval.rint : rb.resval.rint);
+            break;
+        case 420:
+            items.trueColor = static_cast<Adesk::Int32>(rb.resval.rlong);
+            break;
+        case AcDb::kDxfLinetypeName:
+            if (db != nullptr && rb.resval.rstring != nullptr) {
+                // The name is resolved at once, so the line type must already be in its table when
+                // the layer is read. A name that is not found leaves the id unchanged.
+                const AcDbObjectId id = acdbcore::findRecordId(db->linetypeTableId(), rb.resval.rstring);
+                if (!id.isNull()) items.linetypeId = id;
+            }
+            break;
+        case 290:
+            items.plottable = rb.resval.rint != 0;
+            break;
+        case AcDb::kDxfLineWeight:
+            items.lineWeight = static_cast<AcDb::LineWeight>(rb.resval.rint);
+            break;
+        case 390: case 347: case 348:
+            break;   // plot style and material: not kept
+        default:
+            // The first item without a case ends this record's part and is handed back for the
+            // next reader. A code added to dxfOutFields therefore needs a case here too, or
+            // reading stops at it and the items after it are not taken in.
+            pFiler->pushBackItem();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // A new layer starts with colour index 7, the same value dwgInFields starts from.
 AcDbLayerTableRecord::AcDbLayerTableRecord() { m_color.setColorIndex(7); }
@@ -114,7 +171,8 @@
 // index; Int32 true colour (-1 none); hard pointer line type; Int16 line weight; String
 // description.
 // DXF: 100 "AcDbLayerTableRecord", 2 name, 70 flags (1 frozen, 4 locked), 62 colour (negative
-// when off), 420 true colour, 6 line type name, 290 plottable, 370 line weight.
+// when off), 420 true colour, 6 line type name, 290 plottable, 370 line weight. When both 62 and
+// 420 are read, 420 gives the colour and 62 only the off state, in whichever order they come.
 
 Acad::ErrorStatus AcDbLayerTableRecord::dwgOutFields(AcDbDwgFiler* pFiler) const {
     if (Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgOutFields(pFiler); es != Acad::eOk) return es;
@@ -178,8 +236,8 @@
     // Off has no flag bit of its own: the sign of the colour carries it, so index 7 goes out as -7
     // for a layer that is off.
     pFiler->writeInt16(AcDb::kDxfColor, m_off ? static_cast<Adesk::Int16>(-index) : index);
-    // This has to follow the index. dxfInFields sets the colour from each item as it comes, so the
-    // later one decides.
+    // The index above is written in either case. dxfInFields prefers this item to the index and
+    // does not depend on their order.
     if (m_color.isByColor()) pFiler->writeInt32(static_cast<AcDb::DxfCode>(420), static_cast<Adesk::Int32>(m_color.color()));
     // DXF refers to the line type by name, so the null id needs a name here.
     const std::wstring ltName = m_linetypeId.isNull() ? L"Continuous" : acdbcore::recordName(m_linetypeId);
@@ -196,45 +254,26 @@
     if (!pFiler->atSubclassData(L"AcDbLayerTableRecord")) return pFiler->filerStatus();
     Adesk::Int16 flags = 0;
     dxfInNameAndFlags(pFiler, flags);
-    m_frozen = (flags & 1) != 0;
-    m_locked = (flags & 4) != 0;
     // The filer's database is preferred, and the record's own is the fallback. It is needed to
     // turn the line type's name into an id.
     AcDbDatabase* db = pFiler->database() != nullptr ? pFiler->database() : database();
-    resbuf rb;
-    while (pFiler->readItem(&rb) == Acad::eOk) {
-        switch (rb.restype) {
-        case AcDb::kDxfColor:
-            // The reverse of dxfOutFields: -7 gives a layer that is off, with index 7.
-            m_off = rb.resval.rint < 0;
-            m_color.setColorIndex(static_cast<Adesk::UInt16>(rb.resval.rint < 0 ? -rb.resval.rint : rb.resval.rint));
-            break;
-        case 420:
-            m_color.setRGB((rb.resval.rlong >> 16) & 0xFF, (rb.resval.rlong >> 8) & 0xFF, rb.resval.rlong & 0xFF);
-            break;
-        case AcDb::kDxfLinetypeName:
-            if (db != nullptr && rb.resval.rstring != nullptr) {
-                // The name is resolved at once, so the line type must already be in its table when
-                // the layer is read. A name that is not found leaves the id unchanged.
-                const AcDbObjectId id = acdbcore::findRecordId(db->linetypeTableId(), rb.resval.rstring);
-                if (!id.isNull()) m_linetypeId = id;
-            }
-            break;
-        case 290:
-            m_plottable = rb.resval.rint != 0;
-            break;
-        case AcDb::kDxfLineWeight:
-            m_lineWeight = static_cast<AcDb::LineWeight>(rb.resval.rint);
-            break;
-        case 390: case 347: case 348:
-            break;   // plot style and material: not kept
-        default:
-            // The first item without a case ends this record's part and is handed back for the
-            // next reader. A code added to dxfOutFields therefore needs a case here too, or
-            // reading stops at it and the items after it are not taken in.
-            pFiler->pushBackItem();
-            return pFiler->filerStatus();
-        }
-    }
-    return pFiler->filerStatus();
-}
+    DxfLayerItems items;
+    readDxfLayerItems(pFiler, db, items);
+    // A failure sticks to the filer, so this one test covers the name and flags as well as the
+    // items. This class's fields are then left as they were, although the base class part may have
+    // been read. The plain end of the items does not change the status.
+    if (pFiler->filerStatus() != Acad::eOk) return pFiler->filerStatus();
+    m_frozen = (flags & 1) != 0;
+    m_locked = (flags & 4) != 0;
+    if (items.off) m_off = *items.off;
+    // The index goes first, so that the true colour decides when both were read.
+    if (items.colorIndex) m_color.setColorIndex(*items.colorIndex);
+    if (items.trueColor) {
+        const Adesk::Int32 rgb = *items.trueColor;
+        m_color.setRGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+    if (!items.linetypeId.isNull()) m_linetypeId = items.linetypeId;
+    if (items.plottable) m_plottable = *items.plottable;
+    if (items.lineWeight) m_lineWeight = *items.lineWeight;
+    return pFiler->filerStatus();
+}
